The tests for received packets mostly count them. After a server close only the size of the second packet is compared, and the flood test only asks that something came out. Nothing covers a received length field too small to frame a packet, one below the id's usual size, or the longest possible packet, and packets taken without copying never have their contents compared. Framing errors shift everything that follows, so we want these cases pinned, for copied and in-place taking, with the exact bytes, the error flag and the recovery on a new connection checked.

The receive side of CConnection stands or falls with its framing: if one packet is cut at the wrong place, every later packet is read from the wrong byte. The present checks on that side are weaker than this risk deserves. In the server-close test the second packet is checked with packets[1].size() against 12 and nothing else, so twelve wrong bytes would satisfy it. In the flood test the only thing each frame asserts about the packets taken is that TakePacketsInPlace does not return an empty vector.

There are two ways to take a packet. RecvPacket copies it into a buffer of kMaxPacketLength bytes, and TakePacket returns a pointer into the receive queue. RecvPacket is built on TakePacket, so both share the framing today. The modes take received packets through TakePacket, which makes the in-place path the one that matters most in the running program. I therefore want the framing cases to run through both, using a small table of the two existing helpers.

The rules I pin come from TakePacket itself. It returns null below two stored bytes. A fixed id uses its size from the length table. Any other id needs four stored bytes, after which bytes 2 and 3 give the length in little-endian order. A length below four goes to DropUnframable, which sets the error flag and returns null. Any other length is accepted, even if it is smaller than the size listed for the id.

The first new test sends five packets as one stream and cuts that stream at every position. I prefer this to a few hand-picked cuts, because the interesting places are inside the id, inside the length field, inside the body and exactly on a boundary, and a full sweep needs no argument about which of them I forgot. After the first part, exactly the packets that end at or before the cut must come out. After the second part, the concatenated result must equal what was sent, the queue must be empty and the error flag must be 0.

One packet in that stream is 256 bytes long on purpose, since its low length byte is 0. Take the cut at 5. The first part is 6F 00 36 0B 00, so the two-byte packet comes out and three bytes stay. The code has fewer than four bytes and waits. An implementation that judged the length from its first byte alone would read 0 and drop a valid stream, and the sweep would catch that at this cut.

A take that finds no whole packet deserves its own test. The header promises that nothing is taken, and callers may reuse their length variable between calls. For inputs ranging from an empty queue to a 17-byte packet missing its last byte, I fill the destination with 0xEE and set the length to -1. Both must be unchanged afterwards, and the queue must still hold the same bytes.

For TakePacket the documented contract is that the packet lies in the receive queue, so I compare pointers as well as bytes. With packets of 17, 2 and 12 bytes, the first pointer must equal the queue's GetData before the take. The middle packet is copied out by RecvPacket without a length argument, and the third pointer must be 19 bytes past the first. No Poll happens in between, so the storage cannot move. This also shows that the two ways of taking can be mixed on one queue.

The size that PacketSizes lists for an id without a fixed length is easily misread as a limit that the framing enforces. The comment there says it is the least a packet must have, while TakePacket accepts 62 bytes for id 0x0069, whose listed size is 63. I reword that comment and add a test with lengths below the listed size. It also includes the unknown id 0xFFFF, which the framing takes by its length field. Each of these packets is followed by a two-byte one, which proves that the stream stays aligned.

The longest packet is 65535 bytes, which is more than the queue's starting capacity of 40960. Receiving it therefore forces the storage to grow while the packet is incomplete. I deliver all but the last byte, expect nothing, then deliver the last byte together with another packet and expect both. The length test relies on both length bytes being 0xFF, so a sign mistake in the high byte would show here as well.

For lengths that frame nothing I go through 0, 1, 2 and 3, because 4 is the first valid value and is already covered by the short-packet cases. The stream is a good packet, the bad header 36 0B with the stated length, and another good packet. The first take must give only the first packet and set GetErrorFlag to 1, and a later take must give nothing. If a regression skipped the bad header instead, the last packet would come out and fail the test.

I deliberately do not assert whether the drop also closes the socket, nor the queue size right after it. The header says that the stream is dropped and the flag set, and that is the contract I hold it to. The drop probably reports something to the log as well, so a NoticeCapture is alive during these tests to keep any notice from reaching the user's screen. The text of such a report is not checked.

Recovery belongs to the same contract. Connect and Disconnect are documented to clear the flag, so the bad-length test connects again, expects 0 and takes a fresh packet. A separate short test does the same for Disconnect and expects no socket afterwards. Without these, a flag that stayed set after a reconnect could go unnoticed.

Several existing tests gain the exact checks they lack. The server-close test compares both packets, so the second must be 87 00 followed by 1 to 10. The flood test compares each taken packet with the six-byte tick and expects fewer than six bytes left over. I count the matches with std::count rather than expecting packet by packet, since a share of 131072 bytes holds over twenty thousand ticks and a failure would flood the output. That needs the algorithm header.

The injection test now also checks that the six bytes of the unfinished packet are still stored after the early take. The reconnect and ClearBuffers tests check that a packet arriving afterwards is framed from its first byte, which is the actual reason why the old half packet has to go. The helpers that build packets fill the body with each byte's position, so a packet cut at the wrong offset cannot compare equal by accident. No existing check is removed, and only the tests change.

@@ -2,9 +2,10 @@
  * Runs a connection over scripted sockets and checks the path of its bytes in both directions.
  * Outgoing packets get their id changed by the packet id sequence, wait in the held or the send
  * queue, and leave when the socket is writable and the time allows. Incoming bytes gather in the
- * receive queue, from which whole packets are taken. Poll drives both directions and answers false
- * once when the connection is lost. The sequence and the disconnect hook are shared by the whole
- * process, so the tests that set them remove them again.
+ * receive queue, from which whole packets are taken, either copied out or where they lie. A length
+ * field that frames no packet drops the stream and sets the error flag. Poll drives both directions
+ * and answers false once when the connection is lost. The sequence and the disconnect hook are
+ * shared by the whole process, so the tests that set them remove them again.
  */
 #include "network/CConnection.h"
 #include "network/CPacketIdSequence.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using tal::platform::SocketStatus;
 using tal::test::FakeConnected;
 using tal::test::TakePackets;
+using tal::test::TakePacketsInPlace;
 using Bytes = std::vector<uint8_t>;
 
 // Gives the test its own global sequence and removes it afterwards.
@@ -31,6 +34,44 @@
     SequenceScope() { EXPECT_TRUE(CPacketIdSequence::CreateInstance()); }
     ~SequenceScope() { CPacketIdSequence::DestroyInstance(); }
 };
+
+// The two ways to take packets. The framing tests run through both.
+constexpr int kTakeCap = 1000;
+struct Taker {
+    const char* name;
+    std::vector<Bytes> (*take)(CConnection& connection, int cap);
+};
+const Taker kTakers[] = {{"copied", TakePackets}, {"in place", TakePacketsInPlace}};
+
+// One packet of a fixed-length id. Each byte after the id holds its own position, so a packet cut at
+// the wrong place does not compare equal.
+Bytes FixedPacket(int id, int length) {
+    Bytes packet(static_cast<size_t>(length));
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
+    packet[0] = static_cast<uint8_t>(id & 0xFF);
+    packet[1] = static_cast<uint8_t>(id >> 8);
+    return packet;
+}
+
+// The same with the length in bytes 2 and 3; `length` is at least 4.
+Bytes VariablePacket(int id, int length) {
+    Bytes packet = FixedPacket(id, length);
+    packet[2] = static_cast<uint8_t>(length & 0xFF);
+    packet[3] = static_cast<uint8_t>(length >> 8);
+    return packet;
+}
+
+Bytes Joined(const std::vector<Bytes>& packets) {
+    Bytes stream;
+    for (const Bytes& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
+// Lets the bytes arrive and polls until the connection has read them all.
+void Receive(FakeConnected& fake, const Bytes& bytes) {
+    fake.sockets.incoming.push_back(bytes);
+    while (!fake.sockets.incoming.empty()) ASSERT_TRUE(fake.connection.Poll());
+}
 
 TEST(CConnection, ConstructionFacts) {
     CTalConnection connection;
@@ -275,7 +316,9 @@
     EXPECT_EQ(fake.connection.GetSocket(), -1);
     auto packets = TakePackets(fake.connection);
     ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], (Bytes{0x6F, 0x00}));
     EXPECT_EQ(packets[1].size(), 12u);
+    EXPECT_EQ(packets[1], (Bytes{0x87, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     const Bytes late = {0x6F, 0x00};
     fake.connection.Send(2, late.data());  // dropped silently
     EXPECT_EQ(fake.connection.GetSendQueue().Size(), 0);
@@ -286,8 +329,9 @@
 // ends the connection instead of growing without bound.
 TEST(CConnection, AFloodIsReadInBoundedSharesAndEndsWhenNobodyReads) {
     FakeConnected fake;
+    const Bytes tick = {0x7F, 0x00, 1, 2, 3, 4};
     Bytes chunk;
-    for (int i = 0; i < 341; ++i) chunk.insert(chunk.end(), {0x7F, 0x00, 1, 2, 3, 4});  // whole 6-byte ticks
+    for (int i = 0; i < 341; ++i) chunk.insert(chunk.end(), tick.begin(), tick.end());  // whole 6-byte ticks
     // A chunk is 341 * 6 = 2046 bytes, and the chunks together come to about twice the queue's
     // limit. That leaves some over after the eight frames.
     const size_t chunks = 2 * CConnection::kMaxReceiveQueue / chunk.size();
@@ -297,7 +341,11 @@
         // The last read of a share may start just under the budget, so the queue can pass it by up
         // to one read chunk.
         EXPECT_LE(fake.connection.GetReceiveQueue().Size(), CConnection::kReceiveBudget + CConnection::kReadChunk);
-        EXPECT_FALSE(tal::test::TakePacketsInPlace(fake.connection).empty());
+        const std::vector<Bytes> taken = TakePacketsInPlace(fake.connection);
+        EXPECT_FALSE(taken.empty());
+        // Counted rather than compared one by one: a share holds thousands of ticks.
+        EXPECT_EQ(static_cast<size_t>(std::count(taken.begin(), taken.end(), tick)), taken.size());
+        EXPECT_LT(fake.connection.GetReceiveQueue().Size(), 6);  // at most a part of a tick is left
     }
     EXPECT_FALSE(fake.sockets.incoming.empty());
     // From here nobody takes packets, so each full share adds to the queue until its limit ends
@@ -362,6 +410,89 @@
     EXPECT_EQ(fake.connection.Recv(out, -4, true), 0);
 }
 
+TEST(CConnection, PacketsComeOutWholeWhereverTheStreamIsCut) {
+    // The length 256 has a low byte of 0, so a cut inside that length field must not be taken for a
+    // length that frames nothing.
+    const std::vector<Bytes> sent = {FixedPacket(0x006F, 2), VariablePacket(0x0B36, 256), FixedPacket(0x0087, 12),
+                                     VariablePacket(0x0069, 63), FixedPacket(0x0B1C, 2)};
+    const Bytes stream = Joined(sent);
+    for (const Taker& taker : kTakers) {
+        for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut) {
+            size_t whole = 0;  // packets that end at or before the cut
+            int end = 0;
+            for (const Bytes& packet : sent) {
+                end += static_cast<int>(packet.size());
+                if (end <= cut) ++whole;
+            }
+            FakeConnected fake;
+            Receive(fake, Bytes(stream.begin(), stream.begin() + cut));
+            std::vector<Bytes> taken = taker.take(fake.connection, kTakeCap);
+            EXPECT_EQ(taken.size(), whole) << taker.name << " " << cut;
+            Receive(fake, Bytes(stream.begin() + cut, stream.end()));
+            const std::vector<Bytes> rest = taker.take(fake.connection, kTakeCap);
+            taken.insert(taken.end(), rest.begin(), rest.end());
+            EXPECT_EQ(taken, sent) << taker.name << " " << cut;
+            EXPECT_EQ(fake.connection.GetReceiveQueue().Size(), 0) << taker.name << " " << cut;
+            EXPECT_EQ(fake.connection.GetErrorFlag(), 0) << taker.name << " " << cut;
+        }
+    }
+}
+
+TEST(CConnection, ATakeWithoutAWholePacketChangesNothing) {
+    const Bytes fixed = FixedPacket(0x0087, 12);
+    const Bytes variable = VariablePacket(0x0B36, 17);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"nothing", {}},
+        {"half an id", {0x36}},
+        {"fixed id alone", Bytes(fixed.begin(), fixed.begin() + 2)},
+        {"fixed packet one byte short", Bytes(fixed.begin(), fixed.end() - 1)},
+        {"variable id alone", Bytes(variable.begin(), variable.begin() + 2)},
+        {"half the length field", Bytes(variable.begin(), variable.begin() + 3)},
+        {"variable packet one byte short", Bytes(variable.begin(), variable.end() - 1)},
+    };
+    const Bytes untouched(CConnection::kMaxPacketLength, 0xEE);
+    for (const Case& c : cases) {
+        FakeConnected fake;
+        if (!c.bytes.empty()) Receive(fake, c.bytes);
+        Bytes out = untouched;
+        int32_t length = -1;
+        EXPECT_FALSE(fake.connection.RecvPacket(out.data(), &length)) << c.name;
+        EXPECT_EQ(fake.connection.TakePacket(length), nullptr) << c.name;
+        EXPECT_EQ(length, -1) << c.name;
+        EXPECT_EQ(out, untouched) << c.name;
+        const CByteBuffer& queue = fake.connection.GetReceiveQueue();
+        EXPECT_EQ(Bytes(queue.GetData(), queue.GetData() + queue.Size()), c.bytes) << c.name;
+        EXPECT_EQ(fake.connection.GetErrorFlag(), 0) << c.name;
+    }
+}
+
+TEST(CConnection, TakePacketGivesThePacketWhereItLies) {
+    FakeConnected fake;
+    const Bytes first = VariablePacket(0x0B36, 17), second = FixedPacket(0x006F, 2), third = FixedPacket(0x0087, 12);
+    Receive(fake, Joined({first, second, third}));
+    const uint8_t* front = fake.connection.GetReceiveQueue().GetData();
+
+    int32_t length = 0;
+    const uint8_t* packet = fake.connection.TakePacket(length);
+    ASSERT_EQ(packet, front);
+    ASSERT_EQ(length, 17);
+    EXPECT_EQ(Bytes(packet, packet + length), first);
+
+    // Copying the next one out, here without asking for its length, moves the same queue on.
+    Bytes out(CConnection::kMaxPacketLength);
+    ASSERT_TRUE(fake.connection.RecvPacket(out.data()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), second);
+
+    packet = fake.connection.TakePacket(length);
+    ASSERT_EQ(packet, front + 17 + 2);
+    ASSERT_EQ(length, 12);
+    EXPECT_EQ(Bytes(packet, packet + length), third);
+    EXPECT_EQ(fake.connection.TakePacket(length), nullptr);
+}
+
 TEST(CConnection, InjectedBytesComeOutFirst) {
     FakeConnected fake;
     fake.sockets.incoming.push_back({0x6F, 0x00, 0x1C});  // a whole packet and a part
@@ -393,6 +524,7 @@
     auto early = TakePackets(fake.connection);
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0], start);
+    EXPECT_EQ(fake.connection.GetReceiveQueue().Size(), 6);
     fake.sockets.incoming.push_back({7, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c'});
     ASSERT_TRUE(fake.connection.Poll());
     auto rest = TakePackets(fake.connection);
@@ -428,10 +560,77 @@
     }
 }
 
+TEST(CConnection, TheLengthFieldFramesEvenBelowTheListedSize) {
+    // 0x0069 is listed with 63 bytes and 0x02BF with 12. 0xFFFF is unknown, which keeps it from
+    // being injected but not from being received.
+    struct Case {
+        int id, length;
+    } cases[] = {{0x0069, 4}, {0x0069, 62}, {0x02BF, 11}, {0xFFFF, 4}, {0xFFFF, 9}};
+    const Bytes next = FixedPacket(0x006F, 2);
+    for (const Taker& taker : kTakers) {
+        for (const Case& c : cases) {
+            FakeConnected fake;
+            const std::vector<Bytes> sent = {VariablePacket(c.id, c.length), next};
+            Receive(fake, Joined(sent));
+            EXPECT_EQ(taker.take(fake.connection, kTakeCap), sent) << taker.name << " " << c.id << " " << c.length;
+            EXPECT_EQ(fake.connection.GetErrorFlag(), 0) << taker.name << " " << c.id << " " << c.length;
+        }
+    }
+}
+
+TEST(CConnection, TheLongestPacketComesOutWhole) {
+    // Longer than the queue's first capacity, so the storage grows while the packet is unfinished.
+    static_assert(CConnection::kMaxPacketLength > CConnection::kQueueCapacity);
+    const Bytes longest = VariablePacket(0x0B36, CConnection::kMaxPacketLength);
+    const Bytes next = FixedPacket(0x006F, 2);
+    for (const Taker& taker : kTakers) {
+        FakeConnected fake;
+        Receive(fake, Bytes(longest.begin(), longest.end() - 1));
+        EXPECT_TRUE(taker.take(fake.connection, kTakeCap).empty()) << taker.name;
+        Receive(fake, Joined({Bytes(longest.end() - 1, longest.end()), next}));
+        EXPECT_EQ(taker.take(fake.connection, kTakeCap), (std::vector<Bytes>{longest, next})) << taker.name;
+    }
+}
+
+// A length that does not cover the id and the length field frames no packet,
+// so nothing after it can be trusted until a new connection starts.
+TEST(CConnection, ALengthThatFramesNothingDropsTheStream) {
+    const Bytes good = FixedPacket(0x006F, 2);
+    for (const Taker& taker : kTakers) {
+        for (int stated = 0; stated < 4; ++stated) {
+            tal::test::NoticeCapture notices;  // keeps any notice of the drop off the screen
+            FakeConnected fake;
+            const Bytes bad = {0x36, 0x0B, static_cast<uint8_t>(stated), 0};
+            Receive(fake, Joined({good, bad, good}));
+            EXPECT_EQ(taker.take(fake.connection, kTakeCap), std::vector<Bytes>{good}) << taker.name << " " << stated;
+            EXPECT_EQ(fake.connection.GetErrorFlag(), 1) << taker.name << " " << stated;
+            // The good packet behind the bad length must not come out later either.
+            EXPECT_TRUE(taker.take(fake.connection, kTakeCap).empty()) << taker.name << " " << stated;
+
+            ASSERT_TRUE(fake.connection.Connect({"127.0.0.1", 6901, ""})) << taker.name << " " << stated;
+            EXPECT_EQ(fake.connection.GetErrorFlag(), 0) << taker.name << " " << stated;
+            Receive(fake, good);
+            EXPECT_EQ(taker.take(fake.connection, kTakeCap), std::vector<Bytes>{good}) << taker.name << " " << stated;
+        }
+    }
+}
+
+TEST(CConnection, DisconnectClearsTheFramingError) {
+    tal::test::NoticeCapture notices;  // keeps any notice of the drop off the screen
+    FakeConnected fake;
+    Receive(fake, {0xFF, 0xFF, 3, 0});  // an unknown id is held to the same least length
+    int32_t length = 0;
+    EXPECT_EQ(fake.connection.TakePacket(length), nullptr);
+    EXPECT_EQ(fake.connection.GetErrorFlag(), 1);
+    fake.connection.Disconnect();
+    EXPECT_EQ(fake.connection.GetErrorFlag(), 0);
+    EXPECT_EQ(fake.connection.GetSocket(), -1);
+}
+
 TEST(CConnection, PacketSizes) {
-    // For an id that is not fixed, the size is the least a packet must have, and its real length
-    // stands in bytes 2 and 3. An unknown id such as 0xFFFF gets 4, just the id and the length
-    // field.
+    // For an id that is not fixed, the size is the least its layout needs. The framing goes by the
+    // length in bytes 2 and 3, even where that is smaller. An unknown id such as 0xFFFF gets 4, just
+    // the id and the length field.
     struct Case {
         int id, size;
         bool fixed;
@@ -461,6 +660,10 @@
     EXPECT_FALSE(fake.connection.IsHoldSend());
     EXPECT_EQ(fake.connection.GetReceiveQueue().Size(), 0);
     EXPECT_EQ(fake.sockets.closeCount, 1);  // the old socket is not leaked
+    // The new server's first packet is framed from its own first byte.
+    const Bytes first = {0x1C, 0x0B};
+    Receive(fake, first);
+    EXPECT_EQ(TakePackets(fake.connection), std::vector<Bytes>{first});
 }
 
 TEST(CConnection, ClearBuffersDropsBothDirections) {
@@ -474,6 +677,10 @@
     fake.connection.ClearBuffers();
     EXPECT_EQ(fake.connection.GetSendQueue().Size(), 0);
     EXPECT_EQ(fake.connection.GetReceiveQueue().Size(), 0);
+    // The dropped half packet no longer stands before what arrives next.
+    const Bytes next = {0x1C, 0x0B};
+    Receive(fake, next);
+    EXPECT_EQ(TakePackets(fake.connection), std::vector<Bytes>{next});
 }
 
 }  // namespace
